The rule tests in tst_DefinitionCheck can pass for the wrong reason. A row that expects no findings compares against an empty list, and that list looks the same when the definition never took in the keys the row is about. Codes put into key 1 after loading may also be refused without the test noticing. A quiet row should pass only if its keys really hold the codes and key types it describes, and codes that do not go in should show up as a failure. The existing expectations of rows with findings must stay unchanged.

Check returns the findings of one definition as strings, and a row compares that list with its expected one. For a row that expects findings this is a strong test, because a finding can only name key 8 or code 2 if something is there. For a row that expects none, the expected value is a plain QStringList(), and an empty list says nothing about the definition it came from.

Four rows are written that way: "level 2 with a toggle key", "third toggle key, rom", "line edit length with an alpha key" and "MIDI bytes at another rate". Each claims that a rule stays silent although the codes or key types that might trigger it are present. None of them shows that those codes or key types are present.

Take "MIDI bytes at another rate", whose file text puts 903c into [KEY0]. Today Check gives an empty list when the two codes are loaded and the MIDI rule stays silent, which is what the row means. It would give the same empty list if the reader skipped the [KEY0] section and key 1 were empty. The row would then pass while testing nothing.

There is a second hole of the same sort in the loop that puts key1Codes into the definition. It calls InsertByte for each code and ignores the bool that comes back, and nothing looks at the macro afterwards. With the codes 97 and 98, a refused 98 would leave a one-code macro, and the check would run on that. If no rule fires, the result is again an empty list that looks like success.

The cause is the same in both cases: the helper reports what CheckDefinition says, but not whether the setup took effect. The comment above Check already describes a convention for a broken setup, the single string "not loaded", which surfaces in the test's comparison. I want to extend that convention instead of inventing a second mechanism, so that every caller of Check benefits and rules() needs no new code.

When there are no findings, Check will therefore return "no findings" followed by one string for each key type that is not normal and for each macro that holds codes. The MIDI row then expects "no findings" and "key 1, level 1 codes 90 3c". If [KEY0] were skipped, the result would be "no findings" alone, and the comparison would fail with a readable difference. The alpha row will likewise expect "key 1, level 1 codes 61 62 63" and "key 6 type 3".

A further data column for the loaded contents is the obvious alternative. I decide against it because every row would have to fill it, and the rows with findings already prove their setup through the places they name. A separate test that loads the quiet files again would have to repeat their texts, and the two copies could drift apart. Putting the contents into the result keeps the claim and its precondition in one row.

For the inserted codes I compare the macro with the list instead of relying on the return value of InsertByte. The stored codes are what CheckDefinition reads, so comparing them also catches a code that is accepted but changed, or one that lands in the wrong order. Only the first key1Codes.size() codes are compared, so a row whose file already fills key 1 can still put codes in front. A mismatch returns "codes not inserted" before any rule runs.

The contents come from KeyTypeAt and MacroAt, which read any key without moving the selection. The length of a macro comes from ElementCount, because the codes end at the first -1 and the remaining slots mean nothing. Codes are shown in hexadecimal, separated by spaces, so they read like the Level_1_Codes and Level_2_Codes texts in the rows. Keys are numbered from 1 as in the findings, and within a key the type comes before its levels, so the order is fixed.

The listing is only trustworthy if a definition starts out empty; otherwise default contents would appear in every quiet row. I pin that with two small rows that load Plain by itself, once as a user definition and once as a ROM definition, and expect exactly "no findings". They also back the comment on Plain, which says that no rule fires by itself. A third row puts 97 and 98 into key 1 after loading and expects "key 1, level 1 codes 61 62", which covers the insertion path for a quiet definition.

The ROM toggle row deserves a thought, since it now depends on the ROM reader storing key types in the same keypad definition as the user reader. That is how LoadRomFileData is described, a fresh definition plus the ROM records, so [KEY3], [KEY7] and [KEY9] should appear as keys 4, 8 and 10 with type 2. If the types were lost there, the present row could not tell us, which is exactly the weakness being removed.

Rows with findings keep their expectations, because the list is returned as before whenever it is not empty. The listing covers key types and codes only; macro names and flags do not belong to what the four quiet rows claim. I do not add a row for a refused insertion, since which codes InsertByte refuses is probably a matter of macro capacity and should be settled in the tests of TKeypadClass.

@@ -26,8 +26,43 @@
     return text;
 }
 
+// The codes of one macro, without the unused slots after them.
+QList<int> CodesIn(const TMacroData& macro)
+{
+    QList<int> codes;
+    const int count = ElementCount(macro);
+    for (int i = 0; i < count; ++i)
+        codes << macro.Values[static_cast<size_t>(i)];
+    return codes;
+}
+
+// "key 4 type 2" for every key that is not normal and "key 1, level 2 codes 61 62" for every macro
+// with codes, in key order. Keys and levels count from 1, as in findings; codes are hexadecimal.
+QStringList KeyContents(const TKeypadClass& definition)
+{
+    QStringList contents;
+    for (int key = 0; key < MaxKeys; ++key) {
+        const TKeyType type = definition.KeyTypeAt(key);
+        if (type != ktNormal)
+            contents << QStringLiteral("key %1 type %2").arg(key + 1).arg(static_cast<int>(type));
+        for (int level = 0; level < MaxLevels; ++level) {
+            QStringList digits;
+            for (int code : CodesIn(definition.MacroAt(key, level)))
+                digits << QString::number(code, 16);
+            if (!digits.isEmpty())
+                contents << QStringLiteral("key %1, level %2 codes %3")
+                                .arg(key + 1)
+                                .arg(level + 1)
+                                .arg(digits.join(QLatin1Char(' ')));
+        }
+    }
+    return contents;
+}
+
 // A file that fails to load yields the single string "not loaded", so the failure shows up in the
-// test's comparison.
+// test's comparison; codes that do not end up in key 1 as given yield "codes not inserted". A
+// definition without findings yields "no findings" and then its key contents, so that a row which
+// expects silence also shows that the keys it is about are there.
 QStringList Check(const QByteArray& file, bool rom, const QList<int>& key1Codes = {},
                   const TReadWarnings& warnings = {})
 {
@@ -43,12 +78,16 @@
         int32_t position = 0;
         for (int code : key1Codes)
             d.InsertByte(position, code);
+        if (CodesIn(d.SelectedMacro()).mid(0, key1Codes.size()) != key1Codes)
+            return {QStringLiteral("codes not inserted")};
     }
     QStringList found;
     // Findings are checked with the number of keys the load reported.
     for (const TFinding& f : CheckDefinition(state, rom ? TReportKind::Rom : TReportKind::User,
                                              loaded.NumberOfKeys, warnings))
         found << Describe(f);
+    if (found.isEmpty())
+        return QStringList{QStringLiteral("no findings")} + KeyContents(state.KeypadDefinition);
     return found;
 }
 
@@ -72,7 +111,17 @@
     QTest::addColumn<bool>("rom");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<int>>("key1Codes"); // put into key 1, level 1 after loading
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // the findings, or "no findings" and the contents
+
+    // Plain has no findings and nothing on its keys, so the contents that other rows expect come
+    // from their own text.
+    QTest::newRow("no keys, user")
+        << false << Plain << QList<int>() << QStringList{"no findings"};
+    QTest::newRow("no keys, rom")
+        << true << Plain << QList<int>() << QStringList{"no findings"};
+    QTest::newRow("plain codes put in after loading")
+        << false << Plain << QList<int>{97, 98}
+        << QStringList{"no findings", "key 1, level 1 codes 61 62"};
 
     // %1 is the 1-based key number of the finding.
     const QString l2 = QStringLiteral("warning level-2-unreachable key %1, level 2");
@@ -81,7 +130,8 @@
         << QList<int>() << QStringList{l2.arg(1)};
     QTest::newRow("level 2 with a toggle key")
         << false << Plain + "[KEY3]\nKeyType=2\n[KEY0]\nLevel_2_Codes=62\n"
-        << QList<int>() << QStringList();
+        << QList<int>()
+        << QStringList{"no findings", "key 1, level 2 codes 62", "key 4 type 2"};
     // [KEY1] is beyond 12 keys, so it is reported as key 2; the level 2 codes in [KEY4] are
     // reported as key 5.
     QTest::newRow("12 keys: level key and macro off the keypad")
@@ -99,7 +149,8 @@
     // The same three toggle keys in a ROM file give no finding.
     QTest::newRow("third toggle key, rom")
         << true << Plain + "[KEY3]\nKeyType=2\n[KEY7]\nKeyType=2\n[KEY9]\nKeyType=2\n"
-        << QList<int>() << QStringList();
+        << QList<int>()
+        << QStringList{"no findings", "key 4 type 2", "key 8 type 2", "key 10 type 2"};
     QTest::newRow("unknown key type") << false << Plain + "[KEY2]\nKeyType=7\n"
                                       << QList<int>() << QStringList{"warning key-type key 3"};
     QTest::newRow("LED in HID keyboard mode")
@@ -125,7 +176,7 @@
         << QList<int>() << QStringList{"warning line-edit-length key 1, level 1 code 2"};
     QTest::newRow("line edit length with an alpha key")
         << false << QByteArray("[KEY0]\nLevel_1_Codes=616263\n[KEY5]\nKeyType=3\n") << QList<int>()
-        << QStringList();
+        << QStringList{"no findings", "key 1, level 1 codes 61 62 63", "key 6 type 3"};
     QTest::newRow("line edit length with LCD translation")
         << true
         << QByteArray("[ADVANCED_PARAMETERS]\nLcdXlate=1\n[KEY0]\nLevel_1_Codes=616263\n"
@@ -139,8 +190,9 @@
         << QStringList{"warning midi-incomplete key 1, level 1 code 1",
                        "warning midi-incomplete key 2, level 1 code 1"};
     // The same codes as key 1 of the previous row give no finding without Baud_Rate=8.
-    QTest::newRow("MIDI bytes at another rate") << false << Plain + "[KEY0]\nLevel_1_Codes=903c\n"
-                                                << QList<int>() << QStringList();
+    QTest::newRow("MIDI bytes at another rate")
+        << false << Plain + "[KEY0]\nLevel_1_Codes=903c\n"
+        << QList<int>() << QStringList{"no findings", "key 1, level 1 codes 90 3c"};
     QTest::newRow("plain prefix byte at the end")
         << false << Plain + "[KEY0]\nLevel_1_Codes=6140\n"
         << QList<int>() << QStringList{"warning prefix-unescaped key 1, level 1 code 2"};
